The physics tests build their zones and walls through a helper that sets only size, trigger flag and tag on an unturned, unscaled object. Offsets, rotated or scaled objects, circular zones, kinematic zones and boxes that fly are therefore not checked through it, and a mistake in any of them could pass unnoticed. Please cover these cases, along with a fast ball against a thin wall, a zone resized during play, a zone switched off and on again, a shared positive collision group, and reading back velocity and spin. Existing checks must stay as strict as they are.

The Box helper in the fixture creates an object, sets its position and adds a PhysicsBody2D whose size, isTrigger and triggerTag come from the arguments. Every other field of the definition keeps its default. The helper takes neither a rotation nor a scale, so any zone or wall made through it is an upright, centred, static box at scale 1.

PhysicsBody2D promises more than that. It has an offset, described as the shape's centre in the object's space. Its box size is in the object's units, with the object's scale applied. It has a circle shape, a kinematic body type and a SetBoxSize call for platforms that learn their width late. If the code behind one of these went wrong, for example by dropping the offset, a test built on Box would not notice, because its offset is zero.

The obvious route is to give Box more parameters. It already takes five, and adding shape, radius, offset, body type, rotation and scale would make each call a row of unlabelled values. I prefer a small Body helper that takes the name, the position and an initialiser for the component, followed by an optional rotation and scale. A test then names the fields it cares about, and Box becomes a short call to Body with the same three fields as before.

Order matters inside Body. The definition is read when the body is made, in Awake, and AddComponent runs the initialiser before Awake. The transform therefore has to be placed, turned and scaled before the component is added, otherwise the test would depend on a later correction instead of on the construction itself. For existing Box calls the defaults are 0 degrees and scale 1, which are the values a new transform has anyway, so those tests get the same object as today.

Offset and rotation are best tested together. With an offset of (2, 0) on an object turned by 90 degrees, the centre of the shape belongs at (0, 2). I place resting balls at (0, 0), (2, 0) and (0, 2) and expect only the last to be reported. Code that ignored the offset would report the first, and code that forgot the turn would report the second, so the name in a failure message already says which mistake was made.

Scale needs a ball that only the scaled box can reach. A box of size 0.5 at scale 3 extends 0.75 from its centre, whereas an unscaled one extends 0.25. A ball of radius 0.1 at x = 0.6 overlaps the former and misses the latter. Another at x = 1.1 has its near side at 1.0 and must stay unreported. I keep the scale uniform, because the header says only that the scale applies and does not spell out how unequal axes are handled.

For the circular zone I use a radius of 1 and two resting balls. The one at (0.9, 0) is inside. The one at (0.9, 0.9) is about 1.27 from the centre, beyond the 1.1 at which it would touch, although a box two units wide would contain it. That corner ball is what separates a real circle from a box of the same extent.

A dynamic box should collide at its own edge. The crate is one unit wide and flies at speed 5 towards a wall whose near face is at x = 0.9, so its centre should turn back near 0.4. Reading only the final position would not show where it turned, so the test steps frame by frame and keeps the farthest x it sees. I accept values between 0.25 and 0.45: a step covers 0.1, and the solver is allowed a little slack. A box treated as a small ball would get well past 0.45.

The thin wall concerns tunnelling. The header states that continuous collision against walls is always on. At speed 50 a step of 0.02 s covers a whole unit, so a ball starting at 0 would stand at 1 and then at 2 if only end positions were compared. A wall 0.05 thick at x = 1.5 overlaps it at neither place. The expected result is a ball still short of 1.5 with its velocity reversed. At speed 5, a ball moves only 0.1 per step and could not expose the fault.

The group test runs with group 0 as its control and with -1 as the case of interest. The header says that a positive group touches everything, so group 1 belongs among the controls. An implementation that exempted any shared non-zero group would pass today, since 1 is never tried; with the new round "a" would end beyond 0 and fail. The branch has to become group >= 0, and the message now prints the group, because two rounds share that check.

SetBoxSize on a live trigger deserves its own case. A resting ball at (0, 1) lies outside a zone of half height 0.25 and inside one of half height 1.5. After five quiet frames the zone is resized, and the enter call should arrive within two more. I also check that the ball remains at y = 1, because a rebuilt shape that lost its trigger flag would push the ball out instead of reporting it.

The kinematic zone covers a body type that follows its transform without being static. Game code moves it by 0.1 per frame past a ball resting at x = 1. They overlap while their centres are within 0.35 of each other, and twenty frames take the zone to x = 2, so both enter and exit fall inside the run. The whole pass lasts 0.4 s, which keeps it short enough that a resting ball is probably not put to sleep by the physics library halfway through.

Disabling needs both directions. With the PhysicsBody2D disabled, a ball flying through must leave the listener empty. That alone would also pass if the zone were simply broken, so the test enables the component again and sends a second ball, which must produce enter and exit. After 20 frames at speed 4 the first ball is at x = 0.6, clear of the zone, so it cannot add a call of its own. I avoid disabling while a ball is inside, since nothing I know of the module says whether an exit is then due.

Finally, the flight test sets an angular velocity of 90 and looks only at the resulting position and rotation. Reading velocity and angularVelocity straight after they are set pins the unit: a getter that returned radians would give about 1.57 where 90 is expected. I read them before the first frame so that the check says nothing about damping. The only new include is the standard algorithm header, for std::max in the crate test, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // The physics module through the engine's loop: bodies that fly and spin without gravity,
-// bounces off static boxes, trigger calls after the step with the tag filter, held bodies,
-// and destruction from inside a trigger call.
+// bounces off static boxes, trigger calls after the step with the tag filter, where a shape lies
+// once offset, turn and scale apply, held, carried and disabled bodies, and destruction from
+// inside a trigger call.
 
 #include "engine/physics/physics_body.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,25 @@
     return o;
   }
 
-  GameObject* Box(const char* name, Vector3 at, Vector2 size, bool trigger, const char* tag = "") {
+  // An object with a body whose definition `init` fills in. The transform is complete before the
+  // component is added, because the body is made in Awake from what it finds there.
+  template <class Init>
+  GameObject* Body(const char* name, Vector3 at, Init init, float degrees = 0, float scale = 1) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(at);
+    o->transform().SetRotation(degrees);
+    o->transform().SetLocalScale({scale, scale, 1});
+    o->AddComponent<PhysicsBody2D>(init);
+    return o;
+  }
+
+  GameObject* Box(const char* name, Vector3 at, Vector2 size, bool trigger, const char* tag = "") {
     // bodyType keeps its default here; the tests count on that being a static body.
-    o->AddComponent<PhysicsBody2D>([&](PhysicsBody2D& b) {
+    return Body(name, at, [&](PhysicsBody2D& b) {
       b.size = size;
       b.isTrigger = trigger;
       b.triggerTag = tag;
     });
-    return o;
   }
 
   engine::Engine engine_{Options()};
@@ -80,7 +91,12 @@
   GameObject* ball = Ball("ball", {0, 0, 3}, {2, 0});
   // At 90 degrees a second the ball makes a quarter turn in the second run below, while velocity 2
   // carries it to x = 2.
-  ball->GetComponent<PhysicsBody2D>()->SetAngularVelocity(90);
+  auto* body = ball->GetComponent<PhysicsBody2D>();
+  body->SetAngularVelocity(90);
+  // The getters answer in the units the setters take: world units and degrees per second.
+  EXPECT_NEAR(body->velocity().x, 2, 1e-4f);
+  EXPECT_NEAR(body->velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(body->angularVelocity(), 90, 0.01f);
   engine_.RunFrames(50);  // one second
   const Vector3 p = ball->transform().position();
   EXPECT_NEAR(p.x, 2, 0.05f);
@@ -97,6 +113,38 @@
   engine_.RunFrames(25);
   EXPECT_LT(ball->GetComponent<PhysicsBody2D>()->velocity().x, -4);
   EXPECT_LT(ball->transform().position().x, 0.9f);
+}
+
+TEST_F(PhysicsTest, ADynamicBoxTurnsBackAtItsOwnEdge) {
+  GameObject* crate = Body("crate", {0, 0}, [](PhysicsBody2D& b) {
+    b.bodyType = BodyType::Dynamic;
+    b.size = {1, 0.2f};
+    b.restitution = 1;
+    b.friction = 0;
+  });
+  auto* body = crate->GetComponent<PhysicsBody2D>();
+  body->SetVelocity({5, 0});
+  // The near face is at 0.9 and the crate reaches 0.5 ahead of its centre, so the centre turns back
+  // near 0.4. The final position would not show that; the farthest one does.
+  Box("wall", {1, 0}, {0.2f, 4}, false);
+  float farthest = 0;
+  for (int i = 0; i < 25; ++i) {
+    engine_.Step();
+    farthest = std::max(farthest, crate->transform().position().x);
+  }
+  EXPECT_GT(farthest, 0.25f);
+  EXPECT_LT(farthest, 0.45f);
+  EXPECT_LT(body->velocity().x, 0);
+}
+
+TEST_F(PhysicsTest, AFastBallDoesNotSkipAThinWall) {
+  // At speed 50 one step covers a whole unit: the ball would stand at x = 1 and then at x = 2, and
+  // overlap the wall between them at neither place.
+  GameObject* ball = Ball("ball", {0, 0}, {50, 0});
+  Box("wall", {1.5f, 0}, {0.05f, 4}, false);
+  engine_.RunFrames(5);
+  EXPECT_LT(ball->transform().position().x, 1.5f);
+  EXPECT_LT(ball->GetComponent<PhysicsBody2D>()->velocity().x, 0);
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitReachBothSidesAfterTheStep) {
@@ -118,9 +166,9 @@
 }
 
 TEST_F(PhysicsTest, BodiesOfOneNegativeGroupPassThroughEachOther) {
-  // Group 0 is the control round: the same two bodies must collide there, or passing through each
-  // other would prove nothing about the negative group.
-  for (const int16_t group : {int16_t{0}, int16_t{-1}}) {
+  // Groups 0 and 1 are the control rounds: the same two bodies must collide there, or passing
+  // through each other would prove nothing about the negative group.
+  for (const int16_t group : {int16_t{0}, int16_t{1}, int16_t{-1}}) {
     GameObject* a = Ball("a", {-1, 0}, {3, 0});
     GameObject* b = Ball("b", {1, 0}, {-3, 0});
     for (GameObject* o : {a, b}) o->GetComponent<PhysicsBody2D>()->group = group;
@@ -129,8 +177,8 @@
     // In 0.6 s at speed 3 an unhindered "a" gets from -1 to 0.8, past the 0.5 checked below; one
     // that meets "b" near the middle bounces back to the negative side.
     engine_.RunFrames(30);
-    if (group == 0) {
-      EXPECT_LT(a->transform().position().x, 0) << "bodies of no group collide";
+    if (group >= 0) {
+      EXPECT_LT(a->transform().position().x, 0) << "bodies of group " << group << " collide";
     } else {
       EXPECT_GT(a->transform().position().x, 0.5f) << "one negative group passes through";
     }
@@ -150,6 +198,50 @@
   auto* ear = Box("zone", {0, 0}, {0.5f, 3}, true, "Bullet")->AddComponent<Listener>();
   engine_.RunFrames(20);
   EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter grain", "exit grain"}));
+}
+
+TEST_F(PhysicsTest, ATurnedObjectTurnsTheOffsetOfItsShape) {
+  auto init = [](PhysicsBody2D& b) {
+    b.size = {0.5f, 0.5f};
+    b.offset = {2, 0};
+    b.isTrigger = true;
+  };
+  // A quarter turn counter-clockwise takes the offset (2, 0) to (0, 2). The other two balls lie
+  // where the shape would be without the offset and without the turn.
+  auto* ear = Body("zone", {0, 0}, init, 90)->AddComponent<Listener>();
+  Ball("centre", {0, 0}, {0, 0});
+  Ball("unturned", {2, 0}, {0, 0});
+  Ball("turned", {0, 2}, {0, 0});
+  engine_.RunFrames(5);
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter turned"}));
+}
+
+TEST_F(PhysicsTest, AScaledObjectScalesItsBox) {
+  auto init = [](PhysicsBody2D& b) {
+    b.size = {0.5f, 0.5f};
+    b.isTrigger = true;
+  };
+  // At scale 3 the box reaches 0.75 from its centre; unscaled it would reach 0.25 and miss both.
+  auto* ear = Body("zone", {0, 0}, init, 0, 3)->AddComponent<Listener>();
+  Ball("inside", {0.6f, 0}, {0, 0});
+  Ball("outside", {1.1f, 0}, {0, 0});
+  engine_.RunFrames(5);
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter inside"}));
+}
+
+TEST_F(PhysicsTest, ACircularZoneLeavesItsCornersOut) {
+  auto init = [](PhysicsBody2D& b) {
+    b.shape = ShapeType::Circle;
+    b.radius = 1;
+    b.isTrigger = true;
+  };
+  auto* ear = Body("zone", {0, 0}, init)->AddComponent<Listener>();
+  // The corner ball is about 1.27 from the centre and would touch at 1.1; a box two units wide
+  // would hold it.
+  Ball("side", {0.9f, 0}, {0, 0});
+  Ball("corner", {0.9f, 0.9f}, {0, 0});
+  engine_.RunFrames(5);
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter side"}));
 }
 
 TEST_F(PhysicsTest, AReceiverMayDestroyTheOtherBodyInsideItsCall) {
@@ -199,6 +291,19 @@
   EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter grain", "exit grain"}));
 }
 
+TEST_F(PhysicsTest, AZoneResizedInPlayMeetsTheBodyItNowCovers) {
+  GameObject* ball = Ball("ball", {0, 1}, {0, 0});
+  GameObject* zone = Box("zone", {0, 0}, {0.5f, 0.5f}, true);
+  auto* ear = zone->AddComponent<Listener>();
+  engine_.RunFrames(5);
+  EXPECT_TRUE(ear->calls.empty());
+  zone->GetComponent<PhysicsBody2D>()->SetBoxSize({0.5f, 3});
+  engine_.RunFrames(2);
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter ball"}));
+  // The rebuilt shape is still a trigger: a solid one would push the ball out.
+  EXPECT_NEAR(ball->transform().position().y, 1, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AStaticTriggerMovedByGameCodeMeetsABodyWhereItNowIs) {
   // The ball is at rest, so a contact can come only from the zone being moved.
   GameObject* ball = Ball("ball", {3, 0}, {0, 0});
@@ -213,6 +318,36 @@
   EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter ball"}));
 }
 
+TEST_F(PhysicsTest, AKinematicZoneCarriedByGameCodeMeetsWhatItPasses) {
+  Ball("ball", {1, 0}, {0, 0});
+  GameObject* zone = Body("zone", {0, 0}, [](PhysicsBody2D& b) {
+    b.bodyType = BodyType::Kinematic;
+    b.size = {0.5f, 0.5f};
+    b.isTrigger = true;
+  });
+  auto* ear = zone->AddComponent<Listener>();
+  // The zone ends at x = 2. It overlaps the ball while it is within 0.35 of x = 1.
+  for (int i = 0; i < 20; ++i) {
+    zone->transform().Translate({0.1f, 0, 0});
+    engine_.Step();
+  }
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter ball", "exit ball"}));
+}
+
+TEST_F(PhysicsTest, ADisabledZoneHearsNothingUntilEnabledAgain) {
+  GameObject* zone = Box("zone", {0, 0}, {0.5f, 2}, true);
+  auto* ear = zone->AddComponent<Listener>();
+  zone->GetComponent<PhysicsBody2D>()->SetEnabled(false);
+  Ball("early", {-1, 0}, {4, 0});
+  engine_.RunFrames(20);
+  EXPECT_TRUE(ear->calls.empty());
+  // The early ball is at x = 0.6 by now, clear of the zone, so only the late one can be heard.
+  zone->GetComponent<PhysicsBody2D>()->SetEnabled(true);
+  Ball("late", {-1, 0}, {4, 0});
+  engine_.RunFrames(20);
+  EXPECT_EQ(ear->calls, (std::vector<std::string>{"enter late", "exit late"}));
+}
+
 TEST_F(PhysicsTest, WorldLivesExactlyWhileABodyDoes) {
   engine_.RunFrames(3);
   EXPECT_FALSE(engine::physics::WorldExists()) << "a scene without bodies makes no world";
